When a runner for a controller address fails, the dispatcher starts another for that address on its next scan, at most about five seconds later. If the cause persists, this repeats indefinitely, with a new thread and usually the same error line each time. After a failed run, the background dispatcher should leave that address alone for a while, and for longer after each further failure, up to a few minutes. A successful pass should reset this, and a job creator waking the dispatcher should end the wait at once. Calling `dispatch_queued` or `apply_runner_thread` directly should behave as it does today.

`apply_runner_thread` leaves its loop in two ways. Either `run_apply_items` reports that nothing more is waiting, or it returns an error, which goes to stderr before the `break`. Both paths, and a failed `open_database` as well, end in the same `running->remove(address)`. After that call the dispatcher has no way of telling a runner that finished from one that broke down.

The dispatch loop acts on that missing information. It scans, starts a runner for each address that `add` accepts, and waits at most `kIdleWait`, which is five seconds. If the failed run left its item queued, which is probably the case when the error comes before the item is settled, the next scan finds the address again, `add` succeeds, and a new thread meets the same error.

Suppose one address fails within a tenth of a second every time, and no wake arrives. Today runners start at roughly 0, 5, 10, 15 seconds and so on, which makes thirteen starts from second 0 through second 60, each with its own database connection and error line. An error that lasts an hour fills the log with hundreds of identical lines, and other messages are easily lost among them.

I want the address to wait after a failure, starting at ten seconds and doubling up to five minutes. In the same example the first failure makes the address due at about 10.1 seconds, so the scans at 5 and 10 skip it and the one at 15 starts a runner. That failure sets a delay of twenty seconds, so the next start comes at about 40, and the one after that at about 85. The first minute then has three starts instead of thirteen.

Raising `kIdleWait` would be the smallest change, but it would be wrong. It slows the scan for all addresses, including healthy ones, and that scan is also what retries an address when thread creation fails. Sleeping inside the failed runner is no better, because the address would stay in the `RunningSet` during the sleep, and a fresh request for it would be refused until the sleep ended. The delay has to be kept per address, outside the runner.

The natural home would be `RunningSet`, but it is declared in the header, and its job is limited to saying who is running now. I prefer a small file-local class, `RetryDelays`, which `recover_apply_queue` creates next to the set and shares with the runners in the same way. A global map would be shorter, but it would let one caller's failures affect another caller using the same address, which is an unpleasant surprise in tests.

A fixed delay alone would hurt the operator. Someone who repairs the cause and asks for the sync again should not sit through the rest of a five-minute wait. Job creators bump the wake generation after their commit, and the loop already reads it into `seen` before each scan. So I store with each failure the generation of the scan that started the failed runner, and the delay holds only while the current scan has that same generation.

Taking the generation from the start of the run matters. Suppose the scan sees generation 7 and starts a runner, a job creator bumps the counter to 8 while it works, and the runner then fails. The failure is recorded with 7, the next scan passes 8, and the address is tried at once. Had the runner read the counter at the moment of failure, it would have recorded 8, and the new request would have waited because of an attempt that may have begun before the request existed.

The wake does not say which address it concerns, so it releases all waiting addresses. That can give a broken controller an extra attempt when somebody works on another one. I accept this, because such an attempt follows a job creator's action, and today's code makes one every five seconds anyway. The delay length survives the wake, so a further failure still doubles it instead of starting again at ten seconds.

What ends a series of failures needs some care too. A runner may complete several passes and then hit an error, and treating that like a runner that achieved nothing would punish an address that is making progress. I therefore clear the record after each pass that returns without an error. If a later pass of the same run fails, the address begins again at ten seconds. A run that reaches the end leaves no record at all.

The order of two steps is essential. The runner must record its failure before it leaves the set, otherwise a scan could claim the address in between and see no delay. For the same reason the dispatcher calls `add` first and looks at the delay afterwards, and gives the address back if it has to wait. Once `add` succeeds, the previous runner has removed itself, so its failure record is certain to be in place.

The two public functions keep their signatures and behaviour. `apply_runner_thread` and `dispatch_queued` become thin wrappers that pass an empty `RetryDelays`, so nothing can be held back in a direct call. The tests call both of them directly, and one depends on `dispatch_queued` starting a runner for a second address while the first is busy. A thread that cannot be created counts as no failure: the address is freed and a later cycle tries again, as now.

There are two limits I can live with. A delay is only examined when a scan happens, so the real wait is rounded up to the next scan, as the start at 15 instead of 10.1 seconds shows. Also, a record stays in the map if the address never completes a pass again, for example because its items are withdrawn. The map holds one small entry per address, and the next wake makes the address eligible again, so I see no need for expiry.

A test should pin down that two successive `dispatch_queued` calls both start a runner for an address whose runs fail, since that is the compatibility promise. The waiting itself is reachable only through `recover_apply_queue`, which never returns, so a test would have to run it in a detached thread with a database in which a pass fails. It could then check that no second attempt comes within about seven seconds, and that `wake_apply_dispatcher` brings one promptly.

@@ -3,15 +3,19 @@
  * dispatcher thread first repairs the states an earlier process left behind, then loops: scan the
  * queue, start a runner for each address not yet in the RunningSet, wait. A runner works until its
  * address has no more to do, then leaves the set so that a later scan can start another. The set
- * sits in a shared_ptr because runners outlive the call that starts them.
+ * sits in a shared_ptr because runners outlive the call that starts them. An address whose runner
+ * failed is left alone for a growing delay, or until a job creator wakes the dispatcher.
  */
 #include "event/apply_dispatcher.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::seconds(5);
+// How long an address is left alone after a failed runner: the first delay and the limit of the
+// doubling. The scan after the delay starts the next runner.
+constexpr auto kFirstRetry = std::chrono::seconds(10);
+constexpr auto kLongestRetry = std::chrono::seconds(300);
 
 constexpr std::string_view kRestartReview =
     "服務重新啟動時正寫入資料，無法確認卡機是否收到。請按「再確認一次」；不要直接重新套用。";
@@ -33,6 +41,48 @@
     "這次同步已停止，尚未傳送；再按「同步卡機」會重新讀卡機比對。";
 
 constexpr std::size_t kRunnerStack = 2 * 1024 * 1024;
+
+// The addresses whose last runner failed, and how long each is left alone. Runners write it while
+// the dispatcher reads it, hence the mutex.
+class RetryDelays {
+ public:
+  // Starts the delay of the address: kFirstRetry at first, then twice the one before, up to
+  // kLongestRetry. `seen` is the wake generation of the scan that started the failed runner.
+  void note_failure(const std::string& address, std::uint64_t seen) {
+    std::lock_guard lock(mu_);
+    auto [it, first] = entries_.try_emplace(address);
+    Entry& entry = it->second;
+    if (first)
+      entry.delay = kFirstRetry;
+    else
+      entry.delay = std::min<std::chrono::seconds>(entry.delay * 2, kLongestRetry);
+    entry.due = Clock::now() + entry.delay;
+    entry.seen = seen;
+  }
+
+  void clear(const std::string& address) {
+    std::lock_guard lock(mu_);
+    entries_.erase(address);
+  }
+
+  // True while the address has to wait. A newer generation ends the wait early, since a job
+  // creator has asked for work after the failed runner was started.
+  bool holds(const std::string& address, std::uint64_t seen) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(address);
+    return it != entries_.end() && it->second.seen == seen && Clock::now() < it->second.due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::chrono::seconds delay{};
+    Clock::time_point due{};
+    std::uint64_t seen = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
 
 // Starts a detached, named thread with the given stack size; false when none started.
 bool start_detached(const char* name, std::size_t stack, std::function<void()> body) {
@@ -134,8 +184,12 @@
   return {};
 }
 
-void apply_runner_thread(const std::string& db_path, const std::string& address,
-                         std::shared_ptr<RunningSet> running) {
+namespace {
+
+// The work of one runner, started by the scan that saw wake generation `seen`.
+void run_address(const std::string& db_path, const std::string& address, std::uint64_t seen,
+                 RunningSet& running, RetryDelays& delays) {
+  bool failed = true;
   if (auto conn = db::open_database(db_path)) {
     while (true) {
       auto more = run_apply_items(*conn, address);
@@ -143,15 +197,25 @@
         fmt::print(stderr, "套用工作失敗（{}）：{}\n", address, more.error().message);
         break;
       }
-      if (!*more) break;
+      // A pass without an error ends the series of failures, even if a later pass fails.
+      delays.clear(address);
+      if (!*more) {
+        failed = false;
+        break;
+      }
     }
   }
+  // Before the address leaves the set, so that whoever adds it next already finds the delay.
+  if (failed) delays.note_failure(address, seen);
   // Reached after success, error or a failed open alike, with the connection already destroyed.
   // Without it, add would keep refusing this address.
-  running->remove(address);
-}
-
-void dispatch_queued(const std::string& db_path, const std::shared_ptr<RunningSet>& running) {
+  running.remove(address);
+}
+
+// One cycle: a runner for every address with queued items, no runner yet and no delay to sit out.
+void start_due_runners(const std::string& db_path, std::uint64_t seen,
+                       const std::shared_ptr<RunningSet>& running,
+                       const std::shared_ptr<RetryDelays>& delays) {
   // A set, since device keys can share an address: "A@1" and "A@2" need one runner.
   std::set<std::string> addresses;
   {
@@ -164,12 +228,31 @@
   }
   for (const auto& address : addresses) {
     if (!running->add(address)) continue;
-    bool started = start_detached("apply-runner", kRunnerStack, [db_path, address, running] {
-      apply_runner_thread(db_path, address, running);
-    });
+    // Asked only after add: by then an earlier runner has left the set and noted its failure.
+    if (delays->holds(address, seen)) {
+      running->remove(address);
+      continue;
+    }
+    bool started =
+        start_detached("apply-runner", kRunnerStack, [db_path, address, seen, running, delays] {
+          run_address(db_path, address, seen, *running, *delays);
+        });
     // No thread: free the address so that a later cycle tries again.
     if (!started) running->remove(address);
   }
+}
+
+}  // namespace
+
+// Called directly, these two remember no failures, so no address is held back.
+void apply_runner_thread(const std::string& db_path, const std::string& address,
+                         std::shared_ptr<RunningSet> running) {
+  RetryDelays delays;
+  run_address(db_path, address, apply_wake_generation(), *running, delays);
+}
+
+void dispatch_queued(const std::string& db_path, const std::shared_ptr<RunningSet>& running) {
+  start_due_runners(db_path, apply_wake_generation(), running, std::make_shared<RetryDelays>());
 }
 
 void recover_apply_queue(std::string db_path) {
@@ -180,11 +263,12 @@
       fmt::print(stderr, "套用工作恢復失敗：{}\n", fixed.error().message);
   }
   auto running = std::make_shared<RunningSet>();
+  auto delays = std::make_shared<RetryDelays>();
   while (true) {
     // Read before the scan, so that a wake arriving during the scan still shows as a newer
-    // generation when the wait begins.
+    // generation when the wait begins, and in the next scan ends the delays of failed addresses.
     std::uint64_t seen = apply_wake_generation();
-    dispatch_queued(db_path, running);
+    start_due_runners(db_path, seen, running, delays);
     wait_apply_wake(seen, kIdleWait);
   }
 }
